ParseInt32 and ParseReal each carry their own copy of the steps that convert a checked text, with the same test for range errors and leftover characters. The check of a number's form also spells out the optional sign and digits three times, with hand-written bounds tests for each optional character. A correction to one copy can easily miss the other, and the accepted grammar is hard to read from the code. Please state the conversion and the repeated parts of the form check once each. Accepted texts, refused texts and returned values must stay exactly as they are.

The two parsers do the same job in two stages: they check the form of the whole text, and then they let std::from_chars produce the value. Only the first stage really differs between them, because an integer and a real have different grammars. The second stage is written twice. Both functions call WithoutPlus, start a value at zero, call std::from_chars over the resulting range, and return std::nullopt if there is an error or if the end pointer is not the end of the range. Apart from the type, only a local name differs, digits in one and number in the other.

The form check has a smaller repetition of the same kind. An optional sign followed by at least one digit appears at the start of an integer, at the start of a real, and after the exponent letter. Each time it is a SkipSign call followed by a comparison of SkipDigits with zero. The full stop and the exponent letter each add a bounds test, a character comparison and an increment of pos. The grammar itself is short, but the position handling hides it.

I want the conversion in one function template, ConvertChecked, with the number type as its parameter. std::from_chars has overloads for both int32_t and double, and both calls already use its default format or base, so the template body needs no special case. Value initialisation with TNumber value{} gives 0 and 0.0, which are the starting values in use today. The name says that the caller must have checked the form first, and that matters because from_chars accepts words such as "inf" for a double.

For the form check I replace SkipSign with SkipOneOf, which skips a single character if it is in a given set and returns whether it did so. The set is "+-" for a sign, "." for the full stop and "eE" for the exponent letter. SkipSignedDigits then combines the optional sign with the existing SkipDigits and returns whether at least one digit was there. With these two, the body of IsRealForm reads almost like the grammar: signed digits, perhaps a full stop with optional digits, perhaps an exponent letter that must be followed by signed digits.

One alternative is to merge both parsers into a single template that also selects the form check by type. That would need a type switch or a function argument for two callers, and the integer check is one condition, so I prefer to leave it in ParseInt32. Another is to drop the form check and rely on from_chars alone. That would change what is accepted, since from_chars takes "inf" and also ".5", both of which are refused today. A regular expression for the grammar would be a heavier tool than these few character tests.

A real such as "-12.5E+3" shows that the scan is equivalent. At present SkipSign moves pos to 1, SkipDigits moves it to 3, the full stop branch takes it to 5, and the exponent branch steps over E, the plus sign and the 3 to reach 8, which is the length of the text. With the new helpers, pos goes through the same values: SkipSignedDigits ends at 3, SkipOneOf and SkipDigits end at 5, and the exponent condition ends at 8. The conversion then gives -12500 in both cases. For "1e" the digits after the letter are missing, so both forms of the check return false.

The refusal of "+-5" deserves care, because WithoutPlus would turn that text into "-5", which from_chars converts happily. Today SkipSign takes the plus sign, SkipDigits finds no digit at the minus sign, and ParseInt32 returns std::nullopt. SkipOneOf also takes at most one character, so SkipSignedDigits returns false at the same point and the text never reaches ConvertChecked. The comment that explains this stays true, and I keep it next to the condition.

Range errors must still be caught after the form check. The text "2147483648" consists only of digits, so it passes the check, and from_chars reports out_of_range for an int32_t. The shared function tests the error and the end pointer together, just as both parsers do now, so the result is still std::nullopt. The remarks about range, underflow and the locale move with the conversion and sit above the template, where they cover both types.

The signatures of ParseInt32 and ParseReal do not change. The cascade reader passes a text to each and keeps the returned optional, so it needs no adjustment. The helpers stand before the end of the unnamed namespace, so they add nothing that other files could link against.

A test should pin down the edges of both grammars and the range. For reals, "3.", "1e5" and "1.e5" should parse, while "", ".5", "1e" and "inf" should give std::nullopt. For integers, "+7", "2147483647" and "-2147483648" should parse, while "+-5", "5 " and "2147483648" should not. All of these hold with the present code as well, so the same cases can run before and after the refactoring and show that it changes no result.

@@ -26,8 +26,17 @@
   return Pos - start;
 }
 
-void SkipSign(std::string_view Text, size_t& Pos) {
-  if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-')) ++Pos;
+// Skips the character at Pos if it is one of Chars; returns whether it did.
+bool SkipOneOf(std::string_view Text, size_t& Pos, std::string_view Chars) {
+  if (Pos >= Text.size() || Chars.find(Text[Pos]) == std::string_view::npos) return false;
+  ++Pos;
+  return true;
+}
+
+// Skips an optional sign and the run of digits after it; returns whether there was a digit.
+bool SkipSignedDigits(std::string_view Text, size_t& Pos) {
+  SkipOneOf(Text, Pos, "+-");
+  return SkipDigits(Text, Pos) > 0;
 }
 
 // std::from_chars takes a minus sign but no plus sign.
@@ -39,17 +48,9 @@
 // pass, ".5" and "1e" do not.
 bool IsRealForm(std::string_view Text) {
   size_t pos = 0;
-  SkipSign(Text, pos);
-  if (SkipDigits(Text, pos) == 0) return false;
-  if (pos < Text.size() && Text[pos] == '.') {
-    ++pos;
-    SkipDigits(Text, pos);
-  }
-  if (pos < Text.size() && (Text[pos] == 'e' || Text[pos] == 'E')) {
-    ++pos;
-    SkipSign(Text, pos);
-    if (SkipDigits(Text, pos) == 0) return false;
-  }
+  if (!SkipSignedDigits(Text, pos)) return false;
+  if (SkipOneOf(Text, pos, ".")) SkipDigits(Text, pos);
+  if (SkipOneOf(Text, pos, "eE") && !SkipSignedDigits(Text, pos)) return false;
   return pos == Text.size();
 }
 
@@ -67,6 +68,19 @@
     if (space == std::string_view::npos) return pieces;
     start = space + 1;
   }
+}
+
+// The value of a Text whose form the caller has checked. It can still be out of range: 2147483648
+// does not fit an int32_t, and for a double out_of_range covers overflow and underflow alike.
+// from_chars ignores the locale.
+template <typename TNumber>
+std::optional<TNumber> ConvertChecked(std::string_view Text) {
+  const std::string_view number = WithoutPlus(Text);
+  const char* const last = number.data() + number.size();
+  TNumber value{};
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -93,24 +107,13 @@
 
 std::optional<int32_t> ParseInt32(std::string_view Text) {
   size_t pos = 0;
-  SkipSign(Text, pos);
   // Only one sign is skipped, so "+-5" fails here; WithoutPlus would otherwise turn it into a
   // valid "-5".
-  if (SkipDigits(Text, pos) == 0 || pos != Text.size()) return std::nullopt;
-  const std::string_view digits = WithoutPlus(Text);
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Digits of the right form can still be too large: 2147483648 ends here with out_of_range.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  if (!SkipSignedDigits(Text, pos) || pos != Text.size()) return std::nullopt;
+  return ConvertChecked<int32_t>(Text);
 }
 
 std::optional<double> ParseReal(std::string_view Text) {
   if (!IsRealForm(Text)) return std::nullopt;
-  const std::string_view number = WithoutPlus(Text);
-  double value = 0.0;
-  // from_chars ignores the locale; out_of_range covers overflow and underflow alike.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return value;
+  return ConvertChecked<double>(Text);
 }
